A value that wraps over many lines, such as a long key in a narrow table cell, can have many lines ending in a "|" or an "I" that may be a misread small l. Today each such stroke past the first two breaks doubles the number of ways the chain is joined, so thirty such lines ask for over a billion readings. The number should stay bounded however long the chain is. Chains of up to eight lines must keep exactly the readings they have now, and in longer chains every such stroke must still be tried both as it stands and as an "l".

The function joinsOf builds the readings of a chain break by break. It starts from one empty reading, and at each break it replaces every reading so far with one, two or three longer ones: joined with a space, joined without one, and joined without one while the stroke that ends the line is taken as a small l. The cost of a chain is therefore the product of the choices at its breaks.

The constant breaksReadBothWays is there to keep that product small. Its comment says that past the first two breaks each break is read one way. That holds for the space, because the spaced reading is only appended when k is below 2 or the break cannot fall inside a word. It does not hold for the stroke: the afterStroke branch has no limit on k, so it adds a second reading at any break, however far along the chain.

The numbers show how quickly this gets out of hand. Take a chain in which each line but the last ends in such a stroke inside a word. The first two breaks give three readings each, so 9 together, and each later break doubles that. Eight lines have seven breaks and give 9 times 32, which is 288 readings. Twenty lines give 1,179,648, and thirty lines give 1,207,959,552. Each reading also carries its own lists, so memory runs out long before the last break.

Such a chain is not far-fetched. A long key in a narrow cell is one word per line, and if the recogniser takes the cell's border for a bar, every line ends in "|". Since chains past eight lines are read at their longest whatever that length is, nothing else limits the count.

The simplest remedy would be to stop trying the small l after some number of breaks. I reject it, because a value whose later lines really end in a small l would then never be read correctly. The header also promises that such a stroke is read both as it stands and as an "l", and I want that promise to stay true at every break. What has to go is the independence of the choices, not the choices themselves.

So past a fixed number of strokes, a stroke follows an earlier one. If a reading took that earlier stroke as an "l", it takes the new one as an "l" too; otherwise it leaves the new one as it stands. Each reading then goes on in exactly one way, and the count stops growing, while both answers are still tried at the break. This also suits the cause: when the same shape keeps being misread at the ends of the lines of one value, it is probably misread the same way each time.

The stroke to follow must be the same character. Suppose bars end the first eight lines and a capital I ends the ninth. If the I followed the last bar, the reading in which the bars are small l's and the I is a real I would be lost, and that is a likely one. strokeReadLike therefore looks back for the latest stroke with the same character, and when there is none it returns nothing, so the new stroke is read both ways as before.

It also has to skip strokes at the first two breaks. There a reading may have joined the break with a space, and then the absence of the break from smallLBefore does not mean that the stroke was judged to be a bar or an I. Following such a break would tie the later stroke to a choice about spacing. Requiring the followed break to be at index 2 or later avoids this, because a break inside a word is always joined without a space there.

For the limit I take longestChainReadWhole minus one, which is 7. A chain of eight lines has at most seven breaks, so it can never reach an eighth stroke, and its readings keep their contents and their order. A smaller limit would be cheaper, but it would change results for chains that are affordable today. Deriving the value from the other constant also keeps the two in step if that one is ever changed.

With this limit, the thirty-line example gives 288 readings instead of over a billion. A ten-line chain with bars at its first eight breaks and an I at the ninth gives 1152 readings now and 576 afterwards: 288 after seven bars, no growth at the eighth, and one doubling for the first I. In general, at most one stroke beyond the seventh can be read independently, since the first seven already include at least five that can be followed. The worst case is 4 times 256, or 1024 readings, plus the one that reads digit groups together. What is given up is some mixed readings, in which a late bar is an "l" and the earlier bar it follows is not, and only in chains with more than seven strokes.

The loop body would now have to handle the kind of break, the stroke and the followed stroke at once. I put the facts about a break into a small struct, ChainBreak, and let joinsOver extend the readings across it, so joinsOf only gathers those facts and keeps the list of strokes seen. The digits reading is unaffected, because it never takes part in the multiplication. The comment on breaksReadBothWays needs correcting as well, since it should speak only of the space. No signature changes, and the consumer that loops over the result of wrapChains gets the same structures as before.

A test should pin down three things. An eight-line chain of strokes should still give 288 readings. A thirty-line chain of bars should return 288 readings, among them one whose smallLBefore holds all 29 breaks and one whose list is empty with no break spaced. Finally, the ten-line mixed chain should contain the reading in which the eight bars are small l's and the I stays as it stands, which guards the same-character rule.

@@ -5,15 +5,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Every reading of this many breaks is tried; past them, each break is read one way.
+// This many breaks are joined both with a space and without one, where they may fall
+// inside a word; past them, each break is joined one way.
 constexpr qsizetype breaksReadBothWays = 2;
 // Chains of up to this many lines are all read from each line; past it only the longest.
 constexpr qsizetype longestChainReadWhole = 8;
+// This many strokes of a chain that may be small l's are read both ways, each apart from
+// the others: all that a chain of longestChainReadWhole lines can hold. Past them, a
+// stroke is read like an earlier one, or the readings would double at every line.
+constexpr qsizetype strokesReadApart = longestChainReadWhole - 1;
 
 // Whether a line's last word or first word is a group of at least four digits.
 bool digitGroupAt(const QString &text, bool atEnd)
@@ -53,6 +59,29 @@
         && !next.isEmpty() && isRunCharacter(next.front());
 }
 
+// A stroke that ends a line of a chain and may be a small l.
+struct EndStroke
+{
+    qsizetype atBreak = 0; // The break after its line (0 after the first line).
+    QChar character;       // "|" or "I", as it was read.
+};
+
+// The break whose stroke the next stroke of a chain is read like: past the strokes read
+// apart, the last one of the same character. Nothing where the stroke is read both ways.
+// A stroke at one of the first breaks is not followed: a reading may have a space there,
+// which says nothing of the stroke.
+std::optional<qsizetype> strokeReadLike(const QList<EndStroke> &earlier, QChar character)
+{
+    if (earlier.size() < strokesReadApart)
+        return std::nullopt;
+    const auto same = std::find_if(earlier.crbegin(), earlier.crend(), [character](const EndStroke &stroke) {
+        return stroke.character == character && stroke.atBreak >= breaksReadBothWays;
+    });
+    if (same == earlier.crend())
+        return std::nullopt;
+    return same->atBreak;
+}
+
 // Whether all of a line may lie inside one value: one word, or the digits of a phone
 // or card number with their blanks and marks.
 bool mayLieInsideAValue(const QString &text)
@@ -79,25 +108,49 @@
     return chain;
 }
 
+// A break of a chain, and how the lines either side of it let it be read.
+struct ChainBreak
+{
+    qsizetype index = 0;               // 0 after the first line.
+    bool inWord = false;               // It may fall inside a word.
+    bool afterStroke = false;          // It does so after a stroke that may be a small l.
+    std::optional<qsizetype> readLike; // The earlier break whose stroke this one's is read like.
+};
+
+// The joins of a chain carried on over its next break, in every way that break is read.
+QList<WrapJoins> joinsOver(const ChainBreak &at, const QList<WrapJoins> &joins)
+{
+    QList<WrapJoins> longer;
+    for (const WrapJoins &join : joins) {
+        const bool likeSmallL = at.readLike && join.smallLBefore.contains(*at.readLike);
+        if (at.index < breaksReadBothWays || !at.inWord)
+            longer.append({join.spaced + QList<bool>{true}, false, join.smallLBefore});
+        if (at.inWord && !likeSmallL)
+            longer.append({join.spaced + QList<bool>{false}, false, join.smallLBefore});
+        if (at.afterStroke && (likeSmallL || !at.readLike))
+            longer.append({join.spaced + QList<bool>{false}, false, join.smallLBefore + QList<qsizetype>{at.index}});
+    }
+    return longer;
+}
+
 QList<WrapJoins> joinsOf(const QList<TextObservation> &lines, const QList<qsizetype> &chain)
 {
     QList<WrapJoins> joins{{}};
     WrapJoins digits{{}, true};
+    QList<EndStroke> strokes;
     for (qsizetype k = 0; k + 1 < chain.size(); ++k) {
         const TextObservation &line = lines[chain[k]];
         const TextObservation &next = lines[chain[k + 1]];
-        const bool inWord = mayBreakInWord(line, next);
-        const bool afterStroke = inWord && endsInStrokeOfARun(line.text(), next.text());
-        QList<WrapJoins> longer;
-        for (const WrapJoins &join : std::as_const(joins)) {
-            if (k < breaksReadBothWays || !inWord)
-                longer.append({join.spaced + QList<bool>{true}, false, join.smallLBefore});
-            if (inWord)
-                longer.append({join.spaced + QList<bool>{false}, false, join.smallLBefore});
-            if (afterStroke)
-                longer.append({join.spaced + QList<bool>{false}, false, join.smallLBefore + QList<qsizetype>{k}});
+        ChainBreak at;
+        at.index = k;
+        at.inWord = mayBreakInWord(line, next);
+        at.afterStroke = at.inWord && endsInStrokeOfARun(line.text(), next.text());
+        if (at.afterStroke) {
+            const QChar stroke = line.text().back();
+            at.readLike = strokeReadLike(strokes, stroke);
+            strokes.append(EndStroke{k, stroke});
         }
-        joins = longer;
+        joins = joinsOver(at, joins);
         digits.spaced.append(!betweenDigitGroups(line, next));
     }
     if (digits.spaced.contains(false))
